`ZTKPGFDesc` offers lookups by name for an input page, an output format and an output page, but the descriptor tests never call any of the three directly. If one of them matched the wrong kind of name or missed a page in a long descriptor, no test would point at it. Please cover them: the right entry for its own kind of name, null for names that are not described, and pages at every position of a 40-page descriptor. The answers should also be pinned before anything is loaded, after a failed load and after a successful one replaces another descriptor.

The public header declares `findInputPage`, `findOutputFormat` and `findOutputPage` as lookups by name that return null when the name is not described. The tests never call them directly. In the loops that check a parsed or loaded descriptor, they look at the lists themselves, for example with `d.inputPages.size()` or `d.inputPages.back().lpage`, and the one lookup used after a failed parse is `getNextInLPageName`.

That leaves a gap between correct lists and correct answers. The `find` functions are public, and the format library probably relies on them to match a reply's MOD to its layout. `getNextInLPageName` and `selectInputPage` probably use some of them internally, so part of their behaviour may be exercised already. A failure seen that way would still name the wrong function, and `getNextInLPageName` returns only the next LPAGE, so it cannot show which output format was matched.

The main addition is a table in which each row holds one name and the answer expected from all three lookups. Asking all three about the same name matters, because MOD and PAGE names belong to the same `ZTKPGFOutFormat`, and comparing the wrong member is the easiest mistake to make there. Separate tables per function would show the hits, but they would not naturally show that a MOD name is no PAGE name. I identify each result by another member of the entry: the MID for an input page, the PAGE for a lookup by MOD, and the MOD for a lookup by PAGE. A returned entry is therefore checked for its content and not just for being non-null.

Take `INL2` as an example. With the present lines, a `findInputPage` that always returned the first page would meet no direct check. With the table, the row expects the MID `INM2`, so such a function gives `INM1` and fails under the trace `INL2`. For `OUTM1`, the row expects null from `findInputPage`, the page `OUTP1` from `findOutputFormat`, and null from `findOutputPage`. If `findOutputPage` compared the MOD by mistake, it would return an entry whose MOD is `OUTM1`, where null is expected.

The names that should match nothing need some care. A MID and a transaction code occur in the descriptor, but no lookup goes by them. A lower-case `inl1`, the shorter `INL` and the longer `INL11` rule out a comparison that ignores case or stops at a prefix, and the empty name must match nothing either. I leave a null name out of the table: the header promises a null result for it only at `getNextInLPageName`, so a test for these three would pin something that is not documented.

The loop over descriptors with many names checks that the last page is `L39`, but it does not look up any page. I add a loop that asks for `L0` to `L39` and compares the `lpage` of each result, followed by a check that `L40` gives null. This covers the first, middle and last positions, and it runs for every case in that table that succeeds. The result is tested with `ASSERT_NE` before it is dereferenced, so a missing page stops the test with its name instead of crashing the program.

A failed parse must leave the descriptor empty, and the present lines check this through both lists and through `getNextInLPageName("OUTP1")`. I put the three lookups beside that check, each with a name that the good text describes. A null from them then means that the earlier content is no longer answered from, in the same sense as the comment already there. This would matter if a lookup ever got an index of its own that had to be cleared together with the lists.

The file cases compare the number of input pages with 2 or 0, depending on the expected code. There I ask for `INL2` and `OUTP2` and require that each is found exactly when the code is 0. For a file that loads, this shows that the names are usable after `load` as well as after `parse`. For a refused file, both answers must be null. Comparing the two booleans keeps one statement for both outcomes and needs no branch.

A separate test covers the order of loads. A new `ZTKPGFDesc` has nothing to find, so all three lookups give null. After the sample, I parse a short text that describes `INL1` again, this time with the MID `M`. Reusing the name is deliberate: an answer left over from the sample would carry `INM1`, whereas a wholly new name would only prove that the new page was added. `INL2`, `OUTM1` and `OUTP1` must then be null, because the header says that a load replaces what was loaded.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The existing checks keep their values. The comment at the top of the file speaks only of picking the right page, so I widen it to say that the lookups find a page or a format.

@@ -1,6 +1,6 @@
 /*
  * Checks that ZTKPGFDesc turns descriptor text into settings, input pages and output formats, and
- * that its lookups pick the right page from them. The parse tests hand text straight to parse(),
+ * that its lookups find the right page or format in them. The parse tests hand text to parse(),
  * and the DescriptorFile tests write files or feed a pipe and go through load(). Many inputs are
  * edits of the one sample kGood, so the line numbers they expect come from counting its lines.
  * Success is 0 with both lists filled; a failure gives a code that the error object also holds,
@@ -291,6 +291,10 @@
     // OUTP1 had the next page INL2 after the first parse, so a null here shows that the lookup
     // does not answer from the earlier descriptor.
     EXPECT_EQ(d.getNextInLPageName("OUTP1"), nullptr);
+    // The same holds for the lookups by name: the good text describes all three of these.
+    EXPECT_EQ(d.findInputPage("INL1"), nullptr);
+    EXPECT_EQ(d.findOutputFormat("OUTM1"), nullptr);
+    EXPECT_EQ(d.findOutputPage("OUTP1"), nullptr);
   }
 }
 
@@ -378,6 +382,14 @@
       ASSERT_EQ(d.inputPages.size(), 40u);
       EXPECT_EQ(d.inputPages.back().lpage, "L39");
       EXPECT_EQ(d.inputPages.back().segments[0].fields.size(), c.lastFields);
+      // Each page is found whatever its place in the file; L40 would be one past the last.
+      for (int i = 0; i < 40; ++i) {
+        const std::string lpage = "L" + std::to_string(i);
+        const ZTKPGFInPage* page = d.findInputPage(lpage.c_str());
+        ASSERT_NE(page, nullptr) << lpage;
+        EXPECT_EQ(page->lpage, lpage);
+      }
+      EXPECT_EQ(d.findInputPage("L40"), nullptr);
     }
   }
 }
@@ -454,6 +466,8 @@
     EXPECT_EQ(d.load(c.path.c_str(), &h.err), c.code);
     EXPECT_EQ(h.err.error(), c.code);
     EXPECT_EQ(d.inputPages.size(), c.code == 0 ? 2u : 0u);
+    EXPECT_EQ(d.findInputPage("INL2") != nullptr, c.code == 0);
+    EXPECT_EQ(d.findOutputPage("OUTP2") != nullptr, c.code == 0);
   }
   ErrorHolder h;
   ZTKPGFDesc d;
@@ -599,6 +613,60 @@
   }
 }
 
+// Every name is given to all three lookups, so a lookup that goes by the wrong kind of name shows.
+// What is found is told by another of its names: the MID, the PAGE or the MOD.
+TEST(DescriptorLookup, PagesAndFormatsByName) {
+  ErrorHolder h;
+  ZTKPGFDesc d;
+  ASSERT_EQ(d.parse(kGood, &h.err), 0);
+  struct Case {
+    const char* name;
+    const char* mid;   // of the input page with this LPAGE name, null: none
+    const char* page;  // of the output format with this MOD name, null: none
+    const char* mod;   // of the output format with this PAGE name, null: none
+  };
+  const Case cases[] = {
+      {"INL1", "INM1", nullptr, nullptr},
+      {"INL2", "INM2", nullptr, nullptr},
+      {"OUTM1", nullptr, "OUTP1", nullptr},
+      {"OUTM2", nullptr, "OUTP2", nullptr},
+      {"OUTP1", nullptr, nullptr, "OUTM1"},
+      {"OUTP2", nullptr, nullptr, "OUTM2"},
+      {"INM1", nullptr, nullptr, nullptr},   // no lookup goes by the MID
+      {"TRAN1", nullptr, nullptr, nullptr},  // nor by the transaction code
+      {"inl1", nullptr, nullptr, nullptr},   // exact comparison
+      {"INL", nullptr, nullptr, nullptr},
+      {"INL11", nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZTKPGFInPage* in = d.findInputPage(c.name);
+    const ZTKPGFOutFormat* byMod = d.findOutputFormat(c.name);
+    const ZTKPGFOutFormat* byPage = d.findOutputPage(c.name);
+    EXPECT_STREQ(in != nullptr ? in->mid.c_str() : nullptr, c.mid);
+    EXPECT_STREQ(byMod != nullptr ? byMod->page.c_str() : nullptr, c.page);
+    EXPECT_STREQ(byPage != nullptr ? byPage->mod.c_str() : nullptr, c.mod);
+  }
+}
+
+// Nothing is found before the first load, and nothing of a descriptor that was replaced.
+TEST(DescriptorLookup, NamesOfTheDescriptorLoadedLast) {
+  ErrorHolder h;
+  ZTKPGFDesc d;
+  EXPECT_EQ(d.findInputPage("INL1"), nullptr);
+  EXPECT_EQ(d.findOutputFormat("OUTM1"), nullptr);
+  EXPECT_EQ(d.findOutputPage("OUTP1"), nullptr);
+  ASSERT_EQ(d.parse(kGood, &h.err), 0);
+  // INL1 is in both texts, so its MID tells which of them the answer comes from.
+  ASSERT_EQ(d.parse("LPAGE INL1\nMID M\nCODE C\nSEGMENT\nFIELD F 1\nEND\n", &h.err), 0);
+  ASSERT_NE(d.findInputPage("INL1"), nullptr);
+  EXPECT_EQ(d.findInputPage("INL1")->mid, "M");
+  EXPECT_EQ(d.findInputPage("INL2"), nullptr);
+  EXPECT_EQ(d.findOutputFormat("OUTM1"), nullptr);
+  EXPECT_EQ(d.findOutputPage("OUTP1"), nullptr);
+}
+
 // formatOut uses this page when the descriptor has no format for the reply's MOD. Just ZTKMO1 to
 // ZTKMO5 map to themselves by exact comparison: a lower-case letter, a trailing blank or the
 // number 6 already leads to ZTKDSPO1, and so does null.
